While a rewarded ad runs, the only sign of progress is a text in whole seconds. It changes once a second and never says how long the ad is in total, so a player cannot judge how much is left to watch. Show a bar that fills smoothly from empty to full over the length of the rewarded ad, and is full when the reward is earned.

RewardedCountdown has one output, the counter text. While time is left, Update writes "Reward in " followed by int(left) + 1. Once the time has run out, it writes the "Reward earned" text a single time, guarded by finished. The component knows only endsAt, the moment the countdown ends, so it can work out how much is left but not what share of the whole that is. That missing total is why the display cannot show progress, and it is the first thing to add: a length in seconds, filled in by ShowRewarded from the same kRewardSeconds that sets endsAt.

For the bar itself I use Image, which already has a fillAmount field meant for horizontal bars filling from the left. Resizing a rectangle every frame would also work, but it needs a left pivot and goes through the transform for something the widget already offers. Putting a percentage into the counter text would be smaller, yet it would still be a number to read, and it would change a text that tests or players may rely on. So both counter texts stay exactly as they are. A dim strip of the same size lies under the gold one, because a partly filled bar says little unless its full width is visible.

Take a countdown with length 5 and endsAt at 105. At 100.8 there are 4.2 seconds left, and the text reads "Reward in 5", just as it does at 100.1. With the bar, fillAmount is 0.16 at 100.8 and 0.02 at 100.1, so the player sees movement between the two. At 102.5 the text reads "Reward in 3" and the bar is at 0.5.

Two edges need care. An Image starts with fillAmount 1, so a frame drawn before the first Update would flash a full bar; ShowRewarded therefore sets it to 0 when it builds the strip. At the other end, the last frame with time left may show something like 0.98, or one long frame may jump right over the end, so the finished branch sets the bar to 1 explicitly. Clamp01 absorbs the tiny negative value that rounding could give when left is a hair above length. The bar pointer is used unchecked, like counter, which is safe as long as ShowRewarded fills it in before returning, since Update runs later in the frame loop.

Both strips have raycastTarget off, so they take no taps. They sit at y -390, well below the counter at -200; the Close control is probably between them, and its lower edge has to be checked against that position. It is also worth confirming that an Image without a sprite honours fillAmount when drawn. A test should advance real time, find the "Progress" object and pin fillAmount at 0 on opening, about 0.5 halfway through and exactly 1 once the reward is earned, with the counter texts unchanged.

@@ -58,6 +58,10 @@
     Text* counter = nullptr;
     // In unscaled seconds, the clock Close and Update compare against.
     double endsAt = 0;
+    // The whole countdown in seconds, of which the bar shows the part watched.
+    double length = 0;
+    // Fills from left to right as the countdown runs. Set and used as counter is.
+    Image* bar = nullptr;
     bool finished = false;
 
     void Close() {
@@ -78,9 +82,12 @@
             // Whole seconds, rounded up: 4.2 left shows 5 and 0.3 left shows 1, so the text
             // doesn't reach 0 before the reward is earned.
             counter->text = "Reward in " + std::to_string(int(left) + 1);
+            // Moves every frame, between the text's whole seconds: 2.5 left of 5 is half a bar.
+            bar->fillAmount = Clamp01(float(1 - left / length));
         } else if (!finished) {
-            // The final text is written once instead of every frame.
+            // The full bar and the final text are written once instead of every frame.
             finished = true;
+            bar->fillAmount = 1;
             counter->text = "<color=#F0C450>Reward earned</color> - tap Close";
         }
     }
@@ -335,8 +342,24 @@
     GameObject& panel = fullScreen("Rewarded", texts_.rewardedTitle);
     auto& countdown = panel.AddComponent<RewardedCountdown>();
     countdown.done = std::move(done);
+    countdown.length = kRewardSeconds;
     countdown.endsAt = Time::unscaledTime() + kRewardSeconds;
     countdown.counter = &label(panel, "", 40, {1000, 80}, {0, -200, 0}, TextAnchor::MiddleCenter);
+    // Two strips in one place: the dim track shows the whole length, the gold one over it the
+    // part watched.
+    auto strip = [&panel](const std::string& name, Color color) -> Image& {
+        GameObject& go = GameObject::Create(name, &panel.transform());
+        go.rectTransform().setSizeDelta({600, 16});
+        go.transform().setLocalPosition({0, -390, 0});
+        Image& image = go.AddComponent<Image>();
+        image.color = color;
+        image.raycastTarget = false;
+        return image;
+    };
+    strip("ProgressTrack", Color::Rgba8(60, 84, 74));
+    countdown.bar = &strip("Progress", kGold);
+    // Empty from the start, so that a frame drawn before the first Update shows no full bar.
+    countdown.bar->fillAmount = 0;
     Ref<RewardedCountdown> ref(countdown);
     closeButton(panel, [ref] {
         if (ref) ref->Close();
